The scan that collects raised error ids can only be run on the whole source tree on disk, so its rules cannot be checked one by one. If it silently misses a kind of raise, the test still passes while users see raw keys. Make the scan usable on source text held in memory, and pin down its rules with small examples: commented-out raises, ids chosen by a condition, ids handed down within a file, named source constants defined in another file, and calls that are not raises. The results for the real tree must stay the same.

CollectRaised does two jobs in one function. It finds and reads the source files under a root directory, and it then searches their text for calls that pass a source, __LINE__ and an error id. The second job holds all the judgement, but it can only be reached through the first, because the only parameter is an fs::path.

That matters because of how such a scan fails. An id that is found and has no text makes the test fail and prints a line with its place. Apart from the eight ids that the test asks for by name, an id that is not found produces nothing at all, so the test stays green and the user sees a raw key. A mistake in the search therefore tends to hide itself, and only direct examples of its input and output can expose it.

The rules are not trivial. The comment above the function lists several: the source may be __FILE__ or a named constant, the id follows __LINE__, and a site whose id is not a literal takes the literals of its file. On top of that, WithoutComments blanks commented code, and the lookup rejects a match that is only part of a longer identifier. Each of these deserves a small text whose result can be read off by eye.

I could write temporary directories with TB.* folders from the tests and leave CollectRaised whole. That needs cleanup and unique paths, and it makes each example depend on the file system although the rule under test is about text. It would also mix the kHandedDown records into every result, since the function always appends them. Splitting the function is smaller and clearer.

So I separate it at the point where the text is already in memory. ReadSources takes the root and returns SourceFile values, each with the path relative to the root and the raw text. ScanRaised takes such files and returns the Raised records. CollectRaised remains as the combination of the two and appends kHandedDown at the end, so its callers keep the same signature and the same order of records.

The place where comments are blanked needs a decision. Today WithoutComments runs while the files are being read. If it stayed there, an in-memory example with a commented-out raise would bypass it, and the example would test something other than the real path. I therefore move that call into ScanRaised, which takes its files by value and blanks its own copies. SourceConstants then still receives text without comments, as it does now.

SourceConstants has to follow, because it takes a vector of plain texts that runs parallel to the vector of paths. With SourceFile there is one vector, and the function reads file.text. The regular expression and the rule that it is tried only at constexpr stay as they are, so the constants it finds are the same.

The module name needs a little care. At present it is files[f].stem(), taken from the full path, and the reported place is built from fs::relative. In ScanRaised only the relative path exists, so the module becomes the stem of that. Both paths end in the same file name, so both stems are equal. For TB.A/Sources/TBAlpha.cpp the module is TBAlpha either way.

Take a file TB.A/Sources/TBAlpha.cpp whose line 5 calls TBError::Set(__FILE__, __LINE__, "Open.open"), with two commented-out raises above it. Under the present code I can learn what the scan makes of it only by putting it on disk below a root, and the result then carries the kHandedDown records as well. Under the new code ScanRaised gets the path and the text directly, and returns exactly one record: module TBAlpha, id Open.open, place TB.A/Sources/TBAlpha.cpp:5. The 5 also shows that blanking a block comment keeps its line breaks.

The second example crosses files. A header defines TBBetaSource as "TB.B/Sources/TBBeta.cpp", and TBBetaRead.cpp raises Read.open under that constant on line 2 and Own.stat under __FILE__ on line 3. The first must belong to module TBBeta and the second to TBBetaRead. This is the case where a wrong owner would look up the wrong texts, since TBError builds its keys from the module and the id. The constant comes first in the result because the map of sources is ordered by name and a capital T sorts before an underscore.

The same file also raises under TBBetaSourceOld, which no definition declares. Its name begins with TBBetaSource, so a plain text search hits it, and the identifier check has to reject it. Having that line in the example pins that a longer name is not taken for the constant. A call with MY__FILE__ in another example pins the check at the start.

For ids handed down within a file, the example passes a variable id to TBError::Set and lets another function supply Get.InvalidStream. Here the scan falls back to the literals of the whole file, so the example also contains texts that must not be taken: an include, a wide literal, a name without a dot and a dotted text in lower case. Only Get.InvalidStream may come back, with the remark that it was handed to a raise. The include is worth having, since TBAlpha.h would otherwise pass for a dotted id.

The remaining examples cover an id chosen by a condition and calls that are not raises. The condition contains a call with a comma of its own and the raise is spread over two lines, so both ids must be found, at the line of __FILE__, and the argument after the id must be ignored. A call with __FILE__ and no __LINE__, and one where nothing follows __LINE__, must yield nothing. I compare whole result lists, so an extra record fails as surely as a missing one.

I do not extend what the scan recognises here. Any new rule could bring up ids in the real tree that have no text yet, and that would have to be checked against the resource files first. The examples state today's behaviour, which gives such a later change something firm to stand on. They also cannot disturb the scan of the real tree, because the walk leaves the tests out.

@@ -27,6 +27,13 @@
     std::string where;
 };
 
+// One source file: its path below the source root, and its text.
+struct SourceFile
+{
+    std::string path;
+    std::string text;
+};
+
 bool IsIdent(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -163,29 +170,26 @@
 // The sources' named source constants ("constexpr char const TBXmlParserSource[] =
 // "TB.System.IO/Sources/TBXmlParser.cpp";"), under which the parts of a class that live in
 // several files raise their errors: constant name to the module whose texts they take.
-std::map<std::string, std::string> SourceConstants(std::vector<std::string> const& codes)
+std::map<std::string, std::string> SourceConstants(std::vector<SourceFile> const& files)
 {
     std::map<std::string, std::string> constants;
     std::regex const definition(R"re(constexpr\s+char\s+const\s+(\w+)\s*\[\s*\]\s*=\s*"([^"]*\.cpp)")re");
     // Tried only where a definition can start: over whole files the expression takes seconds.
-    for (std::string const& code : codes)
-        for (size_t at = code.find("constexpr"); at != std::string::npos; at = code.find("constexpr", at + 1))
+    for (SourceFile const& file : files)
+        for (size_t at = file.text.find("constexpr"); at != std::string::npos;
+             at = file.text.find("constexpr", at + 1))
         {
             std::smatch match;
-            if (std::regex_search(code.begin() + long(at), code.end(), match, definition,
+            if (std::regex_search(file.text.begin() + long(at), file.text.end(), match, definition,
                                   std::regex_constants::match_continuous))
                 constants[match[1].str()] = fs::path(match[2].str()).stem().string();
         }
     return constants;
 }
 
-// Every raise in the sources: each call whose first arguments are __FILE__ (or a named source
-// constant), __LINE__ (the error record's own calls and every helper that forwards to them)
-// names its id next. A site whose id is not a literal takes the ids its file writes as
-// literals: such ids are handed down from the callers in the same file.
-std::vector<Raised> CollectRaised(fs::path const& root)
-{
-    std::vector<Raised> raised;
+// The .cpp and .h files in the root's TB.* folders, without the tests, sorted by path.
+std::vector<SourceFile> ReadSources(fs::path const& root)
+{
     std::vector<fs::path> files;
     for (auto const& entry : fs::directory_iterator(root))
     {
@@ -201,24 +205,34 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> codes;
+    std::vector<SourceFile> sources;
     for (fs::path const& file : files)
     {
         std::ifstream in(file);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        codes.push_back(WithoutComments(buffer.str()));
-    }
-    std::map<std::string, std::string> sources = SourceConstants(codes);
+        sources.push_back({fs::relative(file, root).string(), buffer.str()});
+    }
+    return sources;
+}
+
+// Every raise in the files: each call whose first arguments are __FILE__ (or a named source
+// constant), __LINE__ (the error record's own calls and every helper that forwards to them)
+// names its id next. A site whose id is not a literal takes the ids its file writes as
+// literals: such ids are handed down from the callers in the same file.
+std::vector<Raised> ScanRaised(std::vector<SourceFile> files)
+{
+    for (SourceFile& file : files)
+        file.text = WithoutComments(file.text);
+    std::vector<Raised> raised;
+    std::map<std::string, std::string> sources = SourceConstants(files);
     sources["__FILE__"] = "";
-    for (size_t f = 0; f < files.size(); f++)
-    {
-        std::string const& code = codes[f];
-        std::string const relative = fs::relative(files[f], root).string();
+    for (auto const& [relative, code] : files)
+    {
         std::set<std::string> computed;
         for (auto const& [source, owner] : sources)
         {
-            std::string const module = owner.empty() ? files[f].stem().string() : owner;
+            std::string const module = owner.empty() ? fs::path(relative).stem().string() : owner;
             for (size_t at = code.find(source); at != std::string::npos; at = code.find(source, at + 1))
             {
                 if ((at > 0 && IsIdent(code[at - 1])) || IsIdent(code[at + source.size()]))
@@ -244,6 +258,13 @@
                 if (LooksLikeId(id) && id.find('.') != std::string::npos)
                     raised.push_back({module, id, relative + " (handed to a raise)"});
     }
+    return raised;
+}
+
+// The raises of the source tree under root, and the ids of kHandedDown.
+std::vector<Raised> CollectRaised(fs::path const& root)
+{
+    std::vector<Raised> raised = ScanRaised(ReadSources(root));
     for (auto const& [module, id] : kHandedDown)
         raised.push_back({module, id, "handed down"});
     return raised;
@@ -293,4 +314,71 @@
                                  << list;
 }
 
+typedef std::vector<std::string> Lines;
+
+// What the scan finds in the files, one line per raise: "module/id where".
+Lines Scan(std::vector<SourceFile> const& files)
+{
+    Lines lines;
+    for (Raised const& r : ScanRaised(files))
+        lines.push_back(r.module + "/" + r.id + " " + r.where);
+    return lines;
+}
+
+TEST(TBErrorTextsScan, CommentedRaisesAreSkippedAndLinesKept)
+{
+    std::string const code = R"cpp(
+// TBError::Set(__FILE__, __LINE__, "Old.Line");
+/* TBError::Set(__FILE__, __LINE__, "Old.Block");
+*/
+void Open() { TBError::Set(__FILE__, __LINE__, "Open.open") << Text("Not.Id"); }
+)cpp";
+    EXPECT_EQ(Scan({{"TB.A/Sources/TBAlpha.cpp", code}}),
+              (Lines{"TBAlpha/Open.open TB.A/Sources/TBAlpha.cpp:5"}));
+}
+
+TEST(TBErrorTextsScan, BothIdsOfAConditionAreFound)
+{
+    std::string const code = R"cpp(
+void Remove() { Fail(__FILE__,
+                     __LINE__, Is(path, 1) ? "Remove.rmdir" : "Remove.unlink", "Not.Id"); }
+)cpp";
+    EXPECT_EQ(Scan({{"TB.A/Sources/TBAlpha.cpp", code}}),
+              (Lines{"TBAlpha/Remove.rmdir TB.A/Sources/TBAlpha.cpp:2",
+                     "TBAlpha/Remove.unlink TB.A/Sources/TBAlpha.cpp:2"}));
+}
+
+TEST(TBErrorTextsScan, AComputedIdTakesTheDottedIdsOfItsFile)
+{
+    std::string const code = R"cpp(
+#include "TBAlpha.h"
+void Fail(char const* id) { TBError::Set(__FILE__, __LINE__, id); }
+void Get() { Fail("Get.InvalidStream"); Log(L"Wide.Text", "NoDot", "lower.case"); }
+)cpp";
+    EXPECT_EQ(Scan({{"TB.A/Sources/TBAlpha.cpp", code}}),
+              (Lines{"TBAlpha/Get.InvalidStream TB.A/Sources/TBAlpha.cpp (handed to a raise)"}));
+}
+
+TEST(TBErrorTextsScan, ASourceConstantNamesTheModule)
+{
+    std::string const header = R"cpp(constexpr char const TBBetaSource[] = "TB.B/Sources/TBBeta.cpp";)cpp";
+    std::string const code = R"cpp(
+void Read() { TBError::Set(TBBetaSource, __LINE__, "Read.open"); }
+void Own() { TBError::Set(__FILE__, __LINE__, "Own.stat"); }
+void Old() { TBError::Set(TBBetaSourceOld, __LINE__, "Old.Longer"); }
+)cpp";
+    EXPECT_EQ(Scan({{"TB.B/Sources/TBBetaRead.cpp", code}, {"TB.B/Sources/TBBetaParts.h", header}}),
+              (Lines{"TBBeta/Read.open TB.B/Sources/TBBetaRead.cpp:2",
+                     "TBBetaRead/Own.stat TB.B/Sources/TBBetaRead.cpp:3"}));
+}
+
+TEST(TBErrorTextsScan, OtherUsesOfTheSourceAreNoRaises)
+{
+    std::string const code = R"cpp(
+void Trace() { Log(__FILE__, "Log.Text"); Check(__FILE__, __LINE__); }
+void Other() { TBError::Set(MY__FILE__, __LINE__, "Other.Source"); }
+)cpp";
+    EXPECT_EQ(Scan({{"TB.A/Sources/TBAlpha.cpp", code}}), Lines());
+}
+
 } // namespace
